The classification dictionary answers "id at position i" from a prepared list of keys, which keeps walking a kind by position cheap. That speed is safe only if the list is renewed after each key change, and the tests guard this poorly. No test reads a kind's positions, renames an element of that kind and reads them again, so outdated positions could go unnoticed. Please cover positions that were already read before an add, a rename, an erase and a clear, check that refused adds and renames move nothing, and include a walk over a large dictionary. Existing checks must stay.

The hot path here is the walk by position: a caller asks for the count and then for the id at 0, 1, 2 and so on. TElementStore serves this from a key list that KeyAt rebuilds only when a stale flag is set, and every change of the key set has to set that flag. The optimisation is therefore already in the program, and this test file can best serve it by making sure that nobody breaks it while tuning it further.

The weakness is in when the tests read positions. A key list that was never read is built fresh on the first read, so a check that reads positions once, after all changes, passes even if a change forgets to mark the list as stale. To catch that mistake, a test has to read the positions, change the keys and read again. The rename checks just before AnElementsOwnIdDoesNotMoveIt end with the attribute's own id, "zz", and say nothing about where its key now stands.

A concrete case shows the difference. With features "a", "b" and "c", the first walk gives "A", "B", "C". After renaming "a" to "d", a correct walk gives "B", "C", "D", while a forgotten stale flag would still give "A", "B", "C". The count is 3 in both cases, so only a comparison of the ids themselves reveals the error. I choose a rename that moves a key from the first position to the last, because then every position changes.

I want this check for all four kinds, since each kind has its own accessors and its own Rename function, and a mistake in one of them would not show in the others. The present helper, GroupIds, walks groups only. Copying its loop three times would work, but the four loops could drift apart. I prefer one helper that takes the count and id accessors as member pointers, with a short wrapper per kind. GroupIds keeps its name and its result, so the existing comparison with "A", "B", "C" compiles and passes as it does now.

The helper also reads the count once and reserves room for the ids before it loops. This hardly matters for three groups, but the same helper now walks a large dictionary as well. Reading the count once is safe, because nothing in the loop adds or removes an element.

In the group test, the first comparison already reads the positions, which makes it a good place for an add afterwards. Adding "ab" has to give "A", "AB", "B", "C": the new key lands in the middle, so an implementation that appended new keys to the list instead of sorting them would fail. Adding "B" is then refused, because the key exists, and the same four ids must come back. The new rename test treats refusals likewise: renaming "b" to "C" must answer false for every kind and leave "B", "C", "D".

Clear has a similar gap. The feature, the attribute and the group that are added just before it are not read by position in those lines, so the empty ids expected afterwards do not prove that a filled list was emptied. Reading "F", "A" and "X" first makes those checks meaningful. At the end the feature "f" is added again after position 0 has been read as empty, so I also expect "F" at position 0 there. That covers the step from an empty list back to a filled one.

For the large dictionary I use 2000 attributes with keys from "K10000" to "K11999". All keys have the same length, so byte order and numeric order agree, and the expected list can be written down directly. I add them from last to first, so that insertion order cannot pass for key order. After the walk I erase "k11000", which is the element at position 1000, and compare again. Every later key has to move up by one, and the lower-case spelling confirms that the erase ignores case on this path too.

I considered measuring the time of the walk and decided against it. A time limit depends on the machine and the build, and it would fail now and then without any fault in the code. Counting rebuilds would need a hook in the store, and a test should not force that on it. So these tests do not prove that the walk is fast. They prove that its results stay right, which is what someone who optimises it needs to know.

The expectations follow from the documented contract: keys are upper-cased, positions follow byte order, and an add or rename onto a taken key answers false. The program itself should need no change. If one of the new comparisons of short id lists fails later, it prints the two lists, so the misplaced key is easy to find.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Collects group ids by position, so a comparison also checks their order.
-std::vector<std::string> GroupIds(TClassify& cs) {
-  std::vector<std::string> ids;
-  for (int32_t i = 0; i < cs.GetGroupCount(); ++i) ids.push_back(cs.GetGroupId(i));
+using TIds = std::vector<std::string>;
+
+// Collects the ids of one kind by position, so a comparison also checks their order.
+TIds IdsByPosition(TClassify& cs, int32_t (TClassify::*count)() const, std::string (TClassify::*idAt)(int32_t)) {
+  TIds ids;
+  const int32_t size = (cs.*count)();
+  ids.reserve(size_t(size));
+  for (int32_t i = 0; i < size; ++i) ids.push_back((cs.*idAt)(i));
   return ids;
 }
+
+TIds FeatureIds(TClassify& cs) { return IdsByPosition(cs, &TClassify::GetFeatureCount, &TClassify::GetFeatureId); }
+TIds AttributeIds(TClassify& cs) {
+  return IdsByPosition(cs, &TClassify::GetAttributeCount, &TClassify::GetAttributeId);
+}
+TIds GroupIds(TClassify& cs) { return IdsByPosition(cs, &TClassify::GetGroupCount, &TClassify::GetGroupId); }
+TIds GraphIds(TClassify& cs) { return IdsByPosition(cs, &TClassify::GetGraphCount, &TClassify::GetGraphId); }
 
 TEST(Classify, LooksUpIgnoringCaseButNotBlanks) {
   TClassify cs;
@@ -49,6 +60,11 @@
   EXPECT_EQ(GroupIds(cs), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(cs.GetGroupId(3), "");
   EXPECT_EQ(cs.GetGroupId(-1), "");
+  // A key added after the positions were read takes its place among them; a refused one moves none.
+  EXPECT_TRUE(cs.AddGroup("ab"));
+  EXPECT_EQ(GroupIds(cs), (TIds{"A", "AB", "B", "C"}));
+  EXPECT_FALSE(cs.AddGroup("B"));
+  EXPECT_EQ(GroupIds(cs), (TIds{"A", "AB", "B", "C"}));
   // '_' sorts after the capital letters in byte order. Because keys are upper-cased, "_X" comes
   // after "ROAD" and lands last.
   for (const char* id : {"road", "Area", "_x"}) cs.AddAttribute(id);
@@ -96,6 +112,45 @@
   EXPECT_EQ(x->GetId(), "zz");
 }
 
+TEST(Classify, RenameMovesPositionsAlreadyRead) {
+  TClassify cs;
+  for (const char* id : {"a", "b", "c"}) {
+    cs.AddFeature(id);
+    cs.AddAttribute(id);
+    cs.AddGroup(id);
+    cs.AddGraph(id);
+  }
+  const TIds before{"A", "B", "C"};
+  EXPECT_EQ(FeatureIds(cs), before);
+  EXPECT_EQ(AttributeIds(cs), before);
+  EXPECT_EQ(GroupIds(cs), before);
+  EXPECT_EQ(GraphIds(cs), before);
+  // The first key becomes the last one; the refused rename onto "C" then moves nothing.
+  EXPECT_TRUE(cs.RenameFeature("a", "d") && cs.RenameAttribute("a", "d"));
+  EXPECT_TRUE(cs.RenameGroup("a", "d") && cs.RenameGraph("a", "d"));
+  const TIds after{"B", "C", "D"};
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(FeatureIds(cs), after);
+    EXPECT_EQ(AttributeIds(cs), after);
+    EXPECT_EQ(GroupIds(cs), after);
+    EXPECT_EQ(GraphIds(cs), after);
+    EXPECT_FALSE(cs.RenameFeature("b", "C") || cs.RenameAttribute("b", "C"));
+    EXPECT_FALSE(cs.RenameGroup("b", "C") || cs.RenameGraph("b", "C"));
+  }
+}
+
+TEST(Classify, ALongWalkGivesTheKeysInOrder) {
+  TClassify cs;
+  TIds expected;
+  for (int32_t i = 0; i < 2000; ++i) expected.push_back("K" + std::to_string(10000 + i));
+  // Added from the last key to the first, so the order of adding cannot pass for the key order.
+  for (auto id = expected.rbegin(); id != expected.rend(); ++id) cs.AddAttribute(id->c_str());
+  EXPECT_EQ(AttributeIds(cs), expected);
+  EXPECT_TRUE(cs.EraseAttribute("k11000"));
+  expected.erase(expected.begin() + 1000);
+  EXPECT_EQ(AttributeIds(cs), expected);
+}
+
 TEST(Classify, AnElementsOwnIdDoesNotMoveIt) {
   TClassify cs;
   cs.AddGroup("abc");
@@ -120,6 +175,10 @@
   cs.AddFeature("f");
   cs.AddAttribute("a");
   cs.AddGroup("x");
+  // Read before Clear, so the empty ids below show that positions already read are emptied.
+  EXPECT_EQ(cs.GetFeatureId(0), "F");
+  EXPECT_EQ(cs.GetAttributeId(0), "A");
+  EXPECT_EQ(cs.GetGroupId(0), "X");
   cs.Clear();
   EXPECT_EQ(cs.GetFeatureCount() + cs.GetAttributeCount() + cs.GetGroupCount() + cs.GetGraphCount(), 0);
   EXPECT_EQ(cs.GetFeatureId(0), "");
@@ -128,6 +187,7 @@
   EXPECT_EQ(cs.GetGraphId(0), "");
   // After Clear the same id can be added again.
   EXPECT_TRUE(cs.AddFeature("f"));
+  EXPECT_EQ(cs.GetFeatureId(0), "F");
 }
 
 }  // namespace
